The tour writes an archive and a profile to temporary directories, then deletes them before it ends. A reader who wants to compare the archive's bytes with the documented format, or open the profile in an editor, has nothing left to look at.

Please let the tour be run with `--keep`, so that those files and directories stay, and have it print where each file is, how to view it and how to clear it away. Without arguments it should behave as it does today. An argument it does not know should be refused with a usage message and a failing exit status before any tour runs.

The file tour and the profile tour both end by cleaning up after themselves. The first starts its removal with the nested directory and works outwards, and the second calls `std::remove` on its `path` and then on its `directory`. That is right for a program that runs unattended, but it also destroys the most instructive output. The archive format is a fixed byte layout described in doc/archive-format.md, and the natural next step for a reader is to dump a real archive beside that description. Today the only way to do that is to change the source.

There is also no way to ask for anything else, because `main` takes no parameters. If I run the program with `--keep` today, the argument is silently ignored, the tours run as usual and the cleanup still happens. So the need has two halves: `main` has to understand an option, and the two tours that write files have to respect it.

I considered passing a `bool` into the two tours instead of using shared state. It would work, but it would give two of the tour functions a different signature from the rest and make the plain list of calls in `main` less uniform. A file-local `keepFiles`, set once before the first tour and only read afterwards, is enough for a single-threaded example. I also considered keeping the files always and printing their location, but then every ordinary run would leave two more directories in /tmp, which is a poor default.

When files are kept, the name alone is not very helpful, because `mkdtemp` replaces the six X's with characters nobody can predict. Both tours therefore need to print the full path. I put that in one helper, `ReportKept`, which also prints a command for viewing the file and an `rm -r` command for its directory. The viewer is a parameter, since the archive is binary and calls for `od -A d -t x1`, while the profile is text and `cat` is enough. Giving `rm -r` the top directory also covers the nested directories that the file tour leaves there.

The point at which each tour decides matters. In the file tour the check goes just before the removal begins, after the library version is printed, so everything the tour demonstrates still happens. In the profile tour it goes after the content has been printed and before the first `std::remove`. In both places an early return is safe, because only cleanup follows. The archive has to be complete on disk by then, and it is, since the tour closes its `CFile` earlier on and `Close` flushes the stream.

With `--keep`, the profile tour then prints a line such as "kept /tmp/tandel-tour-Ab12Cd/app.rc", followed by the `cat` and `rm -r` lines, and both the file and its directory remain. With a mistyped `--kept`, the present program ignores the word and deletes everything, which would be a frustrating answer to someone who meant to keep the files. The new `main` writes "unknown argument: --kept" and a usage text to standard error and returns 2. This is a visible change for anyone who passes stray arguments, but ignoring them would hide exactly the mistake that defeats the option.

The arguments are all examined before `TourStrings` is called. That way `--keep --kept` is refused as a whole and leaves no files behind, and giving `--keep` twice is harmless because it sets the same flag again. With no arguments the loop body never runs, `keepFiles` stays false, and both tours go on to their existing removal with no additional output. The comparison uses `std::string`, so no further header is needed.

A test should pin down three things. A run without arguments should print no "kept" line and leave no new directory in /tmp. A run with `--keep` should exit with 0 and print two paths that exist afterwards, after which the printed `rm -r` commands should clear them away. A run with an unknown argument should exit with 2, write nothing to standard output and create nothing. Since the directory names differ on each run, the test has to read them from the output and not expect fixed text.

@@ -1,4 +1,5 @@
 // A short tour of tandel: each class in a few lines, printing what it does.
+// Run with --keep, it leaves the files and directories it makes in /tmp and says where they are.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -88,6 +89,17 @@
     std::unique_ptr<CTree> node(new Node);
 }
 
+// Set by --keep before the first tour runs: the tours that make files then skip their removal.
+static bool keepFiles = false;
+
+// Says where a tour left its file, how to look at it and how to clear it away. The directory name
+// is different on every run, so the commands are printed ready to copy.
+static void ReportKept(const std::string& path, const char* directory, const char* viewer) {
+    std::cout << "kept " << path << "\n"
+              << "  look at it with: " << viewer << " " << path << "\n"
+              << "  clear it away with: rm -r " << directory << "\n";
+}
+
 static void TourFilesAndArchive() {
     std::cout << "== CFile, CArchive and CFileVersion\n";
     // mkdtemp rewrites the six X's in place, so the name must be a writable array, not a pointer
@@ -138,6 +150,13 @@
     CFileVersion().GetString("FileVersion", &version, nullptr, 0);
     std::cout << "library version " << version << "\n";
 
+    if (keepFiles) {
+        // The file was closed above, so all its records are on disk; the dump can be read beside
+        // doc/archive-format.md.
+        ReportKept(path, directory, "od -A d -t x1");
+        return;
+    }
+
     // Removal goes innermost first, since std::remove on a directory succeeds only once it is
     // empty.
     CFile::Remove(nested.c_str());
@@ -178,6 +197,10 @@
     // Expected lines: [server], host=example.org, port=8443, [client], retries=3, since a new
     // section is added at the end of the file.
     std::cout << "the file now holds:\n" << content.str();
+    if (keepFiles) {
+        ReportKept(path, directory, "cat");
+        return;
+    }
     std::remove(path.c_str());
     std::remove(directory);
 }
@@ -250,7 +273,20 @@
     }
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    // All arguments are checked before any tour runs, so a mistyped one leaves no files behind.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keepFiles = true;
+        } else {
+            std::cerr << "unknown argument: " << argument << "\n"
+                      << "usage: " << argv[0] << " [--keep]\n"
+                      << "  --keep  leave the files the tour makes in /tmp and print their paths\n";
+            return 2;
+        }
+    }
+
     TourStrings();
     TourExceptions();
     TourFilesAndArchive();
